ImageShapes::See recognises a shape without hashing only when it is the same shape as the last one counted. A loop that reads objects of two or three classes in turn, such as a parent and its child, misses that shortcut each time the shape changes, so the whole structure is hashed and then compared again in the table. Shapes that take turns like this and were first seen one right after another should also be recognised without a hash. The numbers handed out and the moment a shape counts as often seen must stay as they are.

See has one shortcut at present. If m_Last is set and HasWords finds the structure equal to that shape, it goes straight to Count. In any other case, unless the structure is longer than MOST_WORDS, it calls HashOf over all the words, walks the slots from hash & (SLOT_COUNT - 1), and compares the words in full before it accepts a shape. The shortcut serves a loop over one class well. It does nothing for a loop that alternates, because Count sets m_Last to the shape just seen, and that is the wrong shape for the next call.

See is called with the structure of an object image while an object is read, so its cost probably falls on each such read. Code that reads an object and then something it refers to produces exactly this alternation. The structures are also the part that can be long, since See accepts up to MOST_WORDS words, and hashing one touches every word before the comparison touches them all again.

The numbers already carry a useful hint. A new shape gets m_Shapes.size() as its number, so shapes that first turn up one after another have adjacent numbers. If a loop keeps seeing the same two or three shapes in turn, the next one is likely to lie within two of m_Last. I therefore try the numbers at distance one and two, the later one before the earlier one at each distance, and only then compute the hash. A distance of two is what a cycle of three needs, because the step from its third shape back to its first is two numbers long.

The more exact alternative is to remember for each shape which one followed it. That needs another field in Shape and more bookkeeping on each sighting, for a gain only when the alternating shapes were first seen far apart. Those cases still work through the table as they do today, so I prefer the guess that needs no new state. Widening the distance further would make each wrong guess dearer, and a long cycle gains little from it.

Wrong guesses have to be cheap, because a shape that is new or numbered far away now pays for up to four of them before it is hashed. A differing size rejects a guess at once. Structures of equal size are the awkward case, since two of them may share a long beginning and memcmp would read all of it before finding the difference. So I compare the last, middle and first words before calling HasWords. This is only a filter: HasWords still decides, so two structures that agree in those three words but differ elsewhere are not confused.

The guess must give the same number as the table would. It does, because a structure gets a number only after the probe has reached an empty slot without finding it, so no two numbers stand for the same words. That property now matters in two places, and I want a comment where the number is assigned. Count remains the single way to report a numbered shape, so seen, OFTEN and m_Last behave identically whichever path finds it.

Take A = {1, 2, 3} and B = {1, 2, 4}, seen as A, B, A in a fresh object. The first two calls number them 0 and 1. On the third call m_Last is 1 and B does not match, so the present code hashes A, finds it in the table and returns {0, false}. With the guess, number 2 does not exist yet, number 0 agrees in all three sampled words and then in full, and the result is again {0, false}, without a call to HashOf. With a third shape C = {1, 2, 5} numbered 2, going from C back to A rejects number 1 on its last word and finds number 0 at distance two.

The bounds need care at both ends. The later number must be below m_Shapes.size(), and the earlier one is tried only if m_Last is at least the step, since the subtraction is unsigned. An empty structure has no words to sample, so the sampling has to answer true for size 0 and leave the decision to HasWords. A structure that gets NONE never reaches Count, so m_Last keeps pointing at the last numbered shape.

A test cannot observe the skipped hash through See, so it should pin down the results. Two and three shapes in rotation should keep their first numbers, and each should turn often on its eighth sighting. Equal-sized structures that agree in the first, middle and last words but differ elsewhere should get different numbers. An empty structure alternating with a non-empty one is worth including, as is a return to a shape more than two numbers away.

@@ -1,4 +1,5 @@
-// Image shapes by a hash of their words, kept in an open-addressed table.
+// Image shapes by a hash of their words, kept in an open-addressed table. The last seen
+// shape and those numbered close to it are tried before the table, without a hash.
 #include "ImageShapes.h"
 
 #include <cstring>
@@ -6,6 +7,11 @@
 namespace ns_zarn {
 
 namespace {
+
+// How far from the last seen shape, by number, others are tried without a hash. Shapes
+// are numbered as they are first seen, so two or three that take turns in a loop
+// mostly lie this close together.
+constexpr uint32_t REACH = 2;
 
 uint64_t Mix(uint64_t h)
 {
@@ -34,6 +40,17 @@
     return Mix(lanes[0] ^ Mix(lanes[1]) ^ Mix(lanes[2] + K) ^ Mix(lanes[3] + 2 * K));
 }
 
+// Whether the last, middle and first words agree. Structures of one size may share a long
+// beginning; this can tell them apart without reading through it.
+bool SamplesMatch(const uint32_t* kept, const uint32_t* structure, size_t size)
+{
+    if (size == 0)
+        return true;
+    return kept[size - 1] == structure[size - 1] &&
+           kept[size / 2] == structure[size / 2] &&
+           kept[0] == structure[0];
+}
+
 } // namespace
 
 bool ImageShapes::HasWords(const Shape& shape, const uint32_t* structure, size_t size) const
@@ -47,7 +64,7 @@
     Shape& shape = m_Shapes[number];
     if (shape.seen < OFTEN)
         ++shape.seen;
-    m_Last = number;
+    m_Last = number; // the next sighting is tried here and close by first
     return {number, shape.seen >= OFTEN};
 }
 
@@ -55,14 +72,31 @@
 {
     if (size > MOST_WORDS)
         return {NONE, false};
-    if (m_Last != NONE && HasWords(m_Shapes[m_Last], structure, size))
-        return Count(m_Last);
+    if (m_Last != NONE) {
+        if (HasWords(m_Shapes[m_Last], structure, size))
+            return Count(m_Last);
+        // A wrong guess must cost little: the size and the samples rule out most.
+        const auto isShape = [&](uint32_t number) {
+            const Shape& shape = m_Shapes[number];
+            return shape.size == size &&
+                   SamplesMatch(m_Words.data() + shape.begin, structure, size) &&
+                   HasWords(shape, structure, size);
+        };
+        for (uint32_t step = 1; step <= REACH; ++step) {
+            if (m_Last + step < m_Shapes.size() && isShape(m_Last + step))
+                return Count(m_Last + step);
+            if (m_Last >= step && isShape(m_Last - step))
+                return Count(m_Last - step);
+        }
+    }
     const uint64_t hash = HashOf(structure, size);
     for (size_t slot = hash & (SLOT_COUNT - 1);; slot = (slot + 1) & (SLOT_COUNT - 1)) {
         const uint32_t number = m_Slots[slot];
         if (number == NONE) {
             if (m_Shapes.size() >= MOST)
                 return {NONE, false};
+            // Not in the table, so no other number has these words: a shape found
+            // without the hash has the number that the table would give.
             m_Slots[slot] = static_cast<uint32_t>(m_Shapes.size());
             m_Shapes.push_back({hash, m_Words.size(), size, 0});
             m_Words.insert(m_Words.end(), structure, structure + size);
